When the demo data tool checks whether kom_acc.dbf already exists, two cases go wrong. If the target cannot be checked, for example because access is denied, the error escapes the tool's error handling. If a directory is named kom_acc.dbf, the tool reports success although there is no table. Both should give a clear German message on stderr and exit code 1, so that scripts notice.

The existence check, `std::filesystem::exists(dir / "kom_acc.dbf")`, stands in front of the `try` block, so only `createKomAcc` is covered by the handler that prints `e.what()` and returns 1. The throwing overload of `exists` raises a `filesystem_error` when the status cannot be determined, and that exception leaves `run`. Probably nothing above `run` catches it, in which case the process ends in `std::terminate`. The call to `std::filesystem::absolute` in the success message sits behind the `try` block and has the same weakness. Separately, `exists` is true for anything with that name, so a directory called `kom_acc.dbf` counts as an existing table.

Two inputs show the difference. Suppose the argument is `/srv/demo` and the user has no search permission on that directory. Today `exists` throws and the user gets an abort; afterwards stderr says that „/srv/demo/kom_acc.dbf“ lässt sich nicht prüfen, followed by the system's reason, and the exit code is 1. Now suppose the argument is `demo` and `demo/kom_acc.dbf` is a directory. Today the tool prints nothing and returns 0; afterwards it says that the name belongs to a directory and returns 1.

I could simply move the `exists` call into the `try` block, but that would leave the directory case unsolved. It would also print the `what()` text of a `filesystem_error`, which can contain the path in its narrow form, and on Windows that form goes through a code page that is not UTF-8. I therefore put the check into a small helper that calls `status` with an `error_code` and builds its messages with `pathText`. It throws `std::runtime_error`, so the existing handler does the printing and supplies the exit code. The success message moves into the same `try` block, which covers `absolute` as well.

The new check must not become stricter than intended. A missing file, or a missing parent directory, gives `file_type::not_found`, so creation goes ahead as before. Only `file_type::none` counts as a failed check, which is the same condition under which the throwing `exists` raises its error. I reject only directories rather than everything that is not a regular file, because a file whose type the system reports as unknown passes as existing today and should continue to do so. An existing table still leads to a silent return of 0.

A test should run the tool against a directory that contains a subdirectory named `kom_acc.dbf`, and expect exit code 1, a message on stderr and an untouched subdirectory. A second case should run the tool twice on a fresh directory and expect 0 both times, with the table unchanged by the second run. The access case can be tested on Linux by removing the search permission from the target directory, but such a test has to be skipped for root, who is not bound by that permission.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DemoData.h"
@@ -22,6 +24,23 @@
     "Legt im VERZEICHNIS die Tabelle kom_acc mit ANZAHL Konten an (ohne --rows: 6),\n"
     "mit --cmid-index auch mit einem Index-Tag auf acc_cmid. Eine vorhandene Tabelle\n"
     "bleibt unverändert.\n";
+
+// Whether `dir` already holds the table. Throws if that cannot be determined, or
+// if a directory has the table's name.
+bool hasTable(const std::filesystem::path& dir) {
+    const std::filesystem::path table = dir / "kom_acc.dbf";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(table, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::runtime_error("„" + kimset::dbf::pathText(table) +
+                                 "“ lässt sich nicht prüfen: " + error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw std::runtime_error("„" + kimset::dbf::pathText(table) +
+                                 "“ ist ein Verzeichnis und keine Tabelle.");
+    }
+    return std::filesystem::exists(status);
+}
 
 int run(const std::vector<std::string>& args) {
     const auto argc = args.size();
@@ -55,16 +74,16 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (std::filesystem::exists(dir / "kom_acc.dbf")) return 0;
     try {
+        if (hasTable(dir)) return 0;
         kimset::demo::createKomAcc(dir, kimset::demo::sampleAccounts(rows),
                                    kimset::demo::ClientModuleColumn::Integer, cmidIndex);
+        std::cout << "Demo-Daten angelegt: "
+                  << kimset::dbf::pathText(std::filesystem::absolute(dir)) << '\n';
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cout << "Demo-Daten angelegt: " << kimset::dbf::pathText(std::filesystem::absolute(dir))
-              << '\n';
     return 0;
 }
 
